The two AVX loops that write and accumulate complex taps each state their arithmetic more than once. Scaling has a vector form and a scalar form for tap 32. Accumulation has a four-tap form, a two-tap form and a scalar form. These copies must agree to the last bit, and nothing enforces that. Rewrite both loops so that leftover taps go through the same vector operations as full groups. Results must stay the same, and no element past the last tap may be written. The build should also fail if `Phasor` stops being two packed floats, because both loops rely on that.

The contract for these loops is strict: the AVX path does the same float operations as the SSE2 path, lane by lane, so both give the same bits. A rule like that is easiest to keep when each formula stands in one place. In `storeScaledTapsAvx` and `addComplexTapsAvx` it does not, because each function handles its leftover taps with separately written arithmetic.

In `storeScaledTapsAvx` the main loop runs while `j + 8 <= SHIFT_KERNEL_TAPS`, so for 33 taps it covers j = 0, 8, 16 and 24. Tap 32 is then written by a scalar line that repeats the products as `re * u[j] * scale` and `im * u[j] * scale`. A comment has to promise that this line uses the same multiply order as the loop.

`addComplexTapsAvx` goes further and has three versions of the complex product. One works on four taps in a 256-bit register, one on two taps in a 128-bit register, and one calls `multiply()` for a single tap. The last one even has a different shape: it subtracts `a.im * b.im`, whereas the vector versions add a product with a negated `v.im`. The two agree, but a reader has to work that out, and anyone who changes the product has to change it three times.

I want one loop body per function, used for full groups and for what is left. AVX makes the reading side simple: `_mm256_maskload_ps` reads only the selected lanes, gives 0 in the others, and does not fault on lanes that are switched off. That matters because the taps array of `ShiftKernel` holds exactly 33 entries, so a plain 256-bit load at tap 32 would run past its end. The mask comes from a small table of eight set entries followed by eight clear ones, and a load starting `8 - n` entries in selects the first n lanes.

For the writing side, `_mm256_maskstore_ps` is the obvious counterpart, but I avoid it. Masked stores are considerably slower than ordinary ones on some AMD processors, and a 33-tap kernel always ends in a partial group, so every call would pay. Instead, the partial store writes the low 128-bit half if two or more taps remain, then one 64-bit pair if the number is odd. These are ordinary stores of exactly the floats that belong to the remaining taps.

I also considered keeping the separate tails and moving the product into an inline helper with a 256-bit and a 128-bit overload. That still leaves two copies of the formula and the scalar case beside them. Copying leftover taps into a zeroed local array and loading it whole would give a single formula, but a wide load straight after several narrow stores tends to stall on store forwarding. The masked load avoids both problems.

Take `count` = 33 in `addComplexTapsAvx`. At present the loop makes eight passes and leaves j at 32, the pair step is skipped because 34 is more than 33, and the scalar step handles tap 32. Under the new loop there are nine passes. The ninth has one tap left, so it loads two floats from `taps` and two from `out`, forms the same sum as the other passes, and stores two floats.

With `count` = 7, the present code does one full pass, then the pair step for taps 4 and 5, then the scalar step for tap 6. Suppose tap 6 is (0.5, -0.25), `v` is (2, 4) and the two floats in `out` are both 1. The scalar step gives 1 + 1 = 2 and 2 - 0.5 = 1.5, so `out` becomes (3, 2.5). In the new second pass, `a * vr` holds (1, -0.5) and `swapped * vi` holds (1, 2) for that tap. Their sum is again (2, 1.5), and `out` again becomes (3, 2.5).

That equality is not specific to these numbers. Subtracting a product and adding the product with one factor negated round identically, and the two terms of the imaginary part are only added in the other order. FMA is not enabled, so no product is fused with a sum. The one place I would still check is a 32-bit build that does scalar float arithmetic on the x87 unit, where the present scalar tails may carry extra precision that a vector lane does not.

The edges need care. A `count` of 0 or less does nothing now and must still do nothing, which the condition `j < count` gives. In `storeScaledTapsAvx`, each pass produces two registers of four taps, and with one tap left the second must not be stored at all, so that store depends on more than four taps remaining. Lanes that are switched off still go through the arithmetic as zeros, and if `v` is infinite they become NaN, but they are never stored.

Both functions treat an array of `Phasor` as consecutive floats through `&taps[0].re`, and neither checks that this is valid. The masks make the assumption more explicit, since a tap count is doubled into a lane count. A compile-time check on the size and member offsets of `Phasor` costs nothing at run time and stops the build if that layout ever changes.

The opening comment says that everything below the target pragma is one of the entry points. The two load and store helpers make that false, so it has to change. The reason behind the rule still holds: an inline function compiled for AVX with external linkage could be the copy the linker keeps for code that runs on a processor without AVX. Putting the helpers in an unnamed namespace gives them internal linkage and avoids this, and the comment should say so.

A test should compare `addComplexTapsAvx` bit for bit with a plain scalar loop for each `count` from 0 to at least 9, and for 33, with sentinel values after the last written float to show that they survive. For `storeScaledTapsAvx`, tap 32 deserves its own comparison, as does memory just after the 33rd tap. The cost is a group-size test in each pass, which is well predicted or merged by the compiler, but I would measure it before making any claim about speed.

@@ -1,8 +1,10 @@
 // The fractional kernels' AVX loops, used only when the processor and the
 // operating system report AVX. As in fft_avx.cpp, this file alone is
 // compiled for AVX, through a target pragma placed after every include, and
-// everything below it is one of the entry points; FMA is not enabled,
-// so every product and sum is rounded on its own, as in the SSE2 loops.
+// everything below it is one of the entry points or has internal linkage, so
+// that the linker cannot hand a function compiled for AVX to another file;
+// FMA is not enabled, so every product and sum is rounded on its own, as in
+// the SSE2 loops.
 
 #include "spectral/core/shift_kernel_avx.h"
 
@@ -16,6 +18,8 @@
 
 #include <immintrin.h>
 
+#include <cstddef>
+
 #if defined(__clang__)
 #pragma clang attribute push(__attribute__((target("avx"))), apply_to = function)
 #else
@@ -28,6 +32,43 @@
 // The loops step through the padded taps eight at a time with no remainder, so whole-register
 // loads and stores cover every tap.
 static_assert(SHIFT_KERNEL_PADDED_TAPS % 8 == 0, "whole registers of taps");
+
+// The complex loops walk an array of Phasor as floats, re and im in turn.
+static_assert(sizeof(Phasor) == 2 * sizeof(float), "a Phasor is two packed floats");
+static_assert(offsetof(Phasor, re) == 0 && offsetof(Phasor, im) == sizeof(float), "re comes before im");
+
+namespace {
+
+// Eight lanes on, then eight off: a load that starts 8 - n entries in gives the mask of the first
+// n lanes. Aligned to 64 bytes, so that no such load crosses a cache line.
+alignas(64) const int32_t LEADING_LANES[16] = {-1, -1, -1, -1, -1, -1, -1, -1, 0, 0, 0, 0, 0, 0, 0, 0};
+
+// The first n floats at p (n >= 1; from 8 on, a whole register), with 0 in the lanes past them.
+// Memory past the n floats is not read, so p may point at the last elements of an array.
+inline __m256 loadLeading(const float* p, int32_t n) {
+    if (n >= 8) return _mm256_loadu_ps(p);
+    const __m256i mask = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(LEADING_LANES + 8 - n));
+    return _mm256_maskload_ps(p, mask);
+}
+
+// Stores the first n of the four complex taps in v (n >= 1; from 4 on, all four) and writes
+// nothing past them. Ordinary stores of a half and a quarter register, because a masked store is
+// slow on some processors.
+inline void storeLeadingTaps(float* out, __m256 v, int32_t n) {
+    if (n >= 4) {
+        _mm256_storeu_ps(out, v);
+        return;
+    }
+    __m128 rest = _mm256_castps256_ps128(v);
+    if (n & 2) {
+        _mm_storeu_ps(out, rest);
+        rest = _mm256_extractf128_ps(v, 1);
+        out += 4;
+    }
+    if (n & 1) _mm_storel_pi(reinterpret_cast<__m64*>(out), rest);
+}
+
+}  // namespace
 
 float shiftTapsAvx(float* u, float x, float s, const float* window) {
     const __m256 xv = _mm256_set1_ps(x);
@@ -76,49 +117,37 @@
     const __m256 iv = _mm256_set1_ps(im);
     const __m256 sv = _mm256_set1_ps(scale);
     float* out = &taps[0].re;
-    int j = 0;
-    // For 33 taps the loop runs at j = 0, 8, 16 and 24; the line after the loop writes tap 32 with
-    // the same multiply order.
-    for (; j + 8 <= SHIFT_KERNEL_TAPS; j += 8) {
-        const __m256 uj = _mm256_loadu_ps(u + j);
+    // For 33 taps the loop runs at j = 0, 8, 16, 24 and 32; the last pass reads and writes tap 32
+    // alone, through the same products as the others.
+    for (int32_t j = 0; j < SHIFT_KERNEL_TAPS; j += 8) {
+        const int32_t left = SHIFT_KERNEL_TAPS - j;
+        const __m256 uj = loadLeading(u + j, left);
         const __m256 r = _mm256_mul_ps(_mm256_mul_ps(rv, uj), sv);
         const __m256 i = _mm256_mul_ps(_mm256_mul_ps(iv, uj), sv);
         const __m256 low = _mm256_unpacklo_ps(r, i);   // taps 0, 1 | 4, 5
         const __m256 high = _mm256_unpackhi_ps(r, i);  // taps 2, 3 | 6, 7
         // The unpacks interleave within each 128-bit lane. Mask 0x20 joins the two low lanes into
         // taps 0..3, and 0x31 joins the two high lanes into taps 4..7.
-        _mm256_storeu_ps(out + 2 * j, _mm256_permute2f128_ps(low, high, 0x20));
-        _mm256_storeu_ps(out + 2 * j + 8, _mm256_permute2f128_ps(low, high, 0x31));
+        storeLeadingTaps(out + 2 * j, _mm256_permute2f128_ps(low, high, 0x20), left);
+        if (left > 4) storeLeadingTaps(out + 2 * j + 8, _mm256_permute2f128_ps(low, high, 0x31), left - 4);
     }
-    for (; j < SHIFT_KERNEL_TAPS; ++j) taps[j] = Phasor{re * u[j] * scale, im * u[j] * scale};
 }
 
 void addComplexTapsAvx(float* out, const Phasor* taps, int32_t count, Phasor v) {
     const __m256 vr = _mm256_set1_ps(v.re);
     const __m256 vi = _mm256_setr_ps(-v.im, v.im, -v.im, v.im, -v.im, v.im, -v.im, v.im);
     const float* t = &taps[0].re;
-    int32_t j = 0;
-    for (; j + 4 <= count; j += 4) {
-        const __m256 a = _mm256_loadu_ps(t + 2 * j);
+    // A count of 33 takes nine passes: eight of four taps, and a last one that loads and stores
+    // tap 32 alone. The lanes past the last tap hold 0 on loading and are not stored.
+    for (int32_t j = 0; j < count; j += 4) {
+        const int32_t left = count - j;
+        const __m256 a = loadLeading(t + 2 * j, 2 * left);
         const __m256 swapped = _mm256_permute_ps(a, _MM_SHUFFLE(2, 3, 0, 1));
         // Each (ar, ai) times v: a * vr gives (ar vr, ai vr), and swapped * (-vi, vi) gives (-ai
         // vi, ar vi). Their sum is (ar vr - ai vi, ai vr + ar vi).
         const __m256 p = _mm256_add_ps(_mm256_mul_ps(a, vr), _mm256_mul_ps(swapped, vi));
-        _mm256_storeu_ps(out + 2 * j, _mm256_add_ps(_mm256_loadu_ps(out + 2 * j), p));
-    }
-    // Tails: a count of 33 takes eight passes of four taps, skips this pair step, and finishes tap
-    // 32 in the scalar step below.
-    if (j + 2 <= count) {
-        const __m128 a = _mm_loadu_ps(t + 2 * j);
-        const __m128 swapped = _mm_permute_ps(a, _MM_SHUFFLE(2, 3, 0, 1));
-        const __m128 p = _mm_add_ps(_mm_mul_ps(a, _mm256_castps256_ps128(vr)), _mm_mul_ps(swapped, _mm256_castps256_ps128(vi)));
-        _mm_storeu_ps(out + 2 * j, _mm_add_ps(_mm_loadu_ps(out + 2 * j), p));
-        j += 2;
-    }
-    if (j < count) {
-        const Phasor p = multiply(taps[j], v);
-        out[2 * j] += p.re;
-        out[2 * j + 1] += p.im;
+        const __m256 sum = _mm256_add_ps(loadLeading(out + 2 * j, 2 * left), p);
+        storeLeadingTaps(out + 2 * j, sum, left);
     }
 }
 
